Several checks in the invoice header tests cannot fail when the code they cover is broken. The round trip and the manual invoice check pack into a record that already holds the expected bytes, so a field that Pack leaves out goes unnoticed. The work order check expects a Transaction_Type that the object already has, and the flags expected to be 0 are read into a fresh object where they are 0 anyway. These tests should notice a skipped write or read of the fields they name, including the Rental flag and the packing slip number. The existing checks must stay.

The weakness is in the starting state of the tests, not in their expected values. A check on Pack says something only if the record differs from the expected bytes before the call, and a check on Unpack says something only if the object differs from the expected value. Several checks here start from a state that already satisfies them.

The clearest case is the round trip. It copies original into rec, packs the header over that copy and compares rec with original. A Pack that does nothing at all passes, and so does one that forgets a single field, because the forgotten bytes are still the ones copied in. What the comparison does prove is that Pack writes no wrong byte over the record. That is worth keeping, so the comparison stays and a second one stands beside it.

The manual invoice test has the same flaw on a smaller scale. It packs h into rec, the record h has just been read from, and then expects 22 at position 123. The object holds type 2 with ManualInvoice set, which is the reading of a stored 22, so that byte is 22 before Pack runs. Under the present lines a Pack that skips the type still leaves 22 there. With a destination of zeros the same broken Pack leaves 0, and the check fails as it should.

The work order half of that test hides a missed read. Pack has just left 22 in h.Transaction_Type, as the check right after it says. The test then changes the status to 80, unpacks into the same h and expects 22 again. If Unpack did not read the type for a work order at all, the property would still be 22. Setting it to 0 before Unpack means that only a real read can bring 22 back. ManualInvoice needs no such help, because it is true at that point and is expected to become false.

The invoice flags have the opposite problem. h is new, its flags start at 0, and the sum of CreatedByEDI, Pay_As_Sold, Settled and WarrantyUpdated is expected to be 0. That holds even if none of them is ever read. I first unpack a copy of the record with the word at 63 set to 0xFFFF and the byte at 116 set to 0xFF, and expect those four flags and Drop_Ship to be 1. The real record then has to clear them. With the word 5 | 0x8000 the sum goes from 4 to 0 instead of starting at 0.

For the Pack side I want one small helper that takes a header, a filler byte and a length, packs into a record made of that filler, and returns the record. It takes the header by value, because Pack turns Transaction_Type into its stored form inside the object it is given. A manual invoice packed twice through the same object would probably have 20 added twice. The one place that checks the changed property calls Pack on h directly and does not go through the helper.

The choice of filler matters. For the round trip I use 0xFF. The patterned bytes stay below 0xF0, and the status, type, total and ship-to values placed over them contain no 0xFF either. Every byte of original therefore differs from the filler, and a skipped field cannot match by chance. Zeros would be weaker there, since the high byte of the status and the leading bytes of the total are themselves zero.

The flags need both fillers. Over zeros, a Pack that forgets to set a bit is caught, but one that forgets to clear a bit is not. Over 0xFF it is the other way round. So the invoice test packs the same header into a record of zeros and into one of 0xFF, reads each back into a new object, and expects Voided, Printed, Partial_Ship, Back_Orders and Dated to be 1 and Drop_Ship to be 0. The ship-to benefits from the pair as well. If Pack left it out over 0xFF, it would read as all ones and fall back to Account, which is the expected value; over zeros that omission shows.

I read the flags back instead of comparing the raw word at 63. The test sets bit 15 of that word, and nothing in the checks says which flag owns it, if any does. The record layer lets a field keep some of its stored bits, so the exact word over a given filler may depend on the filler. What the test can rightly expect is that the named flags survive, and reading them back says exactly that.

For the round trip I considered comparing the whole record with spliced, which builds the expected result from a list of ranges. That needs the complete list of bytes each layout writes, including text fields and flag bits that these tests do not describe. A wrong guess there would produce a failing test for a correct program. I compare only ranges whose meaning these tests already establish: for the invoice layout the status, Account, Deposit, type, delivery code, total, ship-to and the first two bytes at 151, and for the shop layout its own positions. The message names the range that differs, so a failure points at the field.

The record in the round trip is 200 bytes long while a header is 160. The last 40 bytes say something about Pack only when they start as a known filler, so I also expect them to be still 0xFF. Packing over a copy already shows that they are not changed to something else, but the separate check states the limit directly. The row tables are meant to be checked against the record length at compile time, so this should hold.

The shop test needs one more step because of Rental, a single bit that the test sets through the byte at 116. I pack the header over zeros and expect the numeric fields, the call date and the delivery code at the same positions as in rec, then read the record back and expect Rental to be true. After that I set h.Rental to false, pack over 0xFF and expect false from the same object, which held true a moment before. I leave the byte at 100 out of the ranges, since rec holds 4 there while the delivery code read is 6.

Under status 2 the four bytes at 151 are the packing slip number. The test checks that Unpack reads 0x0A0B0C0D, but not that Pack writes it. Packing over zeros and comparing the four bytes at 151 covers this, and the three bytes at 141 do the same for the ship-to 0x800001. If Pack wrote only two bytes at 151 for this status, the present lines would accept it, while the new check would find 0x0A0B0000 and fail.

Nothing outside the tests has to change, and no existing expectation is dropped. In the manual invoice test the check for 22 moves to the new destination with the same expected value, and elsewhere the present checks stay word for word. I expect the new ones to hold with Pack as its header describes it: it writes the layout that Record_Status selects plus the common fields, and Unpack and Pack walk the same rows. The pack functions of the flag and ship-to fields are probably written by hand, so those are the places where these checks are most useful.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace test_support;
+
+// The record Pack makes out of `length` bytes of `filler`: a field that Pack leaves out stays
+// filler. The header is taken by value because Pack changes its Transaction_Type.
+std::string packedOver(clsInvoiceHistory h, char filler, std::size_t length = 160) {
+    std::string rec(length, filler);
+    Pack(h, rec);
+    return rec;
+}
+
+// Expects both records to hold the same bytes in the 1-based inclusive ranges.
+void expectSameBytes(const std::string& rec, const std::string& original,
+                     std::initializer_list<std::pair<int, int>> ranges) {
+    for (auto [first, last] : ranges) {
+        const int width = last - first + 1;
+        EXPECT_EQ(at(rec, first, width), at(original, first, width))
+            << "bytes " << first << " to " << last;
+    }
+}
 
 // A minimal header: the status, account bytes that read differently in the two layouts, type 1 at
 // 123 and a total of 10000 at 125.
@@ -60,14 +78,18 @@
     h.Unpack(rec);
     EXPECT_TRUE(h.ManualInvoice);
     EXPECT_EQ(h.Transaction_Type, 2);
-    Pack(h, rec);
-    EXPECT_EQ(at(rec, 123, 1), be(22, 1));
+    // Into zeros: `rec` holds the 22 already.
+    std::string stored(160, '\0');
+    Pack(h, stored);
+    EXPECT_EQ(at(stored, 123, 1), be(22, 1));
     EXPECT_EQ(h.Transaction_Type, 22) << "Pack stores the type in the property too";
 
     put(rec, 1, be(80, 2));
+    h.Transaction_Type = 0;  // Pack left 22 here, which Unpack has to read again
     h.Unpack(rec);
     EXPECT_FALSE(h.ManualInvoice);
     EXPECT_EQ(h.Transaction_Type, 22) << "a work order keeps the stored type";
+    EXPECT_EQ(at(packedOver(h, '\0'), 123, 1), be(22, 1)) << "and packs it as it is";
 }
 
 // Credits carry type 3 or 4 and a negative Sub_Total; in memory they are types 1 and 2.
@@ -107,7 +129,14 @@
     put(rec, 116, be(0x26, 1));
     put(rec, 141, "\xFF\xFF\xFF");
     put(rec, 151, be(0x0A0B0C0D, 4));
-    clsInvoiceHistory h;
+    // Every flag bit is set first, so that Unpack has to clear the flags expected to be 0 below.
+    std::string allSet = rec;
+    put(allSet, 63, be(0xFFFF, 2));
+    put(allSet, 116, be(0xFF, 1));
+    clsInvoiceHistory h;
+    h.Unpack(allSet);
+    EXPECT_EQ(h.CreatedByEDI + h.Pay_As_Sold + h.Settled + h.WarrantyUpdated, 4);
+    EXPECT_EQ(h.Drop_Ship, 1);
     h.Unpack(rec);
     EXPECT_EQ(h.Deposit.format(), "-1.50");
     EXPECT_EQ(h.Voided, 1);
@@ -121,6 +150,21 @@
     EXPECT_EQ(h.Price_Code, 0x0A0B);
     EXPECT_EQ(h.Packing_Slip_No, 0);
 
+    // Packed and read back. Zeros show a bit that Pack does not set, 0xFF one it does not clear.
+    for (char filler : {'\0', '\xFF'}) {
+        SCOPED_TRACE(filler == '\0' ? "over zeros" : "over 0xFF");
+        clsInvoiceHistory back;
+        back.Unpack(packedOver(h, filler));
+        EXPECT_EQ(back.Deposit.format(), "-1.50");
+        EXPECT_EQ(back.Voided, 1);
+        EXPECT_EQ(back.Printed, 1);
+        EXPECT_EQ(back.Partial_Ship, 1);
+        EXPECT_EQ(back.Back_Orders, 1);
+        EXPECT_EQ(back.Dated, 1);
+        EXPECT_EQ(back.Drop_Ship, 0);
+        EXPECT_EQ(back.ShipTo, h.Account);
+    }
+
     // Under status 2 the four bytes at 151 are the packing slip number, and the ship-to 0x800001
     // keeps its high bit as a value rather than a sign.
     put(rec, 1, be(2, 2));
@@ -128,6 +172,9 @@
     h.Unpack(rec);
     EXPECT_EQ(h.Packing_Slip_No, 0x0A0B0C0D) << "status 2 holds a packing slip";
     EXPECT_EQ(h.ShipTo, 0x800001) << "read unsigned";
+    const std::string slip = packedOver(h, '\0');
+    EXPECT_EQ(at(slip, 141, 3), be(0x800001, 3));
+    EXPECT_EQ(at(slip, 151, 4), be(0x0A0B0C0D, 4)) << "Pack writes all four bytes";
 }
 
 // Shop-layout fields: ReplacementEstimate is whole units shown with cents (300 as 300.00), Meter
@@ -154,6 +201,17 @@
     EXPECT_TRUE(h.Rental);
     EXPECT_EQ(h.CallStatus[1], 9);
     EXPECT_EQ(h.Delivery_Code, 6) << "the common field at 124 holds";
+
+    // Pack puts the same values into a record of zeros, and sets and clears the Rental bit.
+    const std::string packed = packedOver(h, '\0');
+    expectSameBytes(packed, rec,
+                    {{10, 11}, {14, 16}, {23, 24}, {97, 98}, {117, 118}, {121, 121}, {124, 124}});
+    clsInvoiceHistory back;
+    back.Unpack(packed);
+    EXPECT_TRUE(back.Rental);
+    h.Rental = false;
+    back.Unpack(packedOver(h, '\xFF'));
+    EXPECT_FALSE(back.Rental);
 }
 
 // Both layouts read and pack back a patterned 200-byte record unchanged. Type, total and ship-to
@@ -172,6 +230,20 @@
         std::string rec = original;
         Pack(h, rec);
         EXPECT_EQ(rec, original) << "status " << status;
+
+        // Packing over the original hides a field that Pack leaves out, so the header also goes
+        // into a record of 0xFF, a byte that `original` does not hold.
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string packed = packedOver(h, '\xFF', 200);
+        if (status == 80) {
+            expectSameBytes(packed, original,
+                            {{1, 2}, {3, 6}, {10, 11}, {14, 16}, {23, 24}, {97, 98}, {117, 118},
+                             {121, 121}, {123, 124}});
+        } else {
+            expectSameBytes(packed, original,
+                            {{1, 2}, {3, 5}, {58, 60}, {123, 128}, {141, 143}, {151, 152}});
+        }
+        EXPECT_EQ(packed.substr(160), std::string(40, '\xFF')) << "past the header";
     }
 }
 
